Several firmware stop tests are meant to show that late, stray or repeated mixer answers drive nothing, but they can pass when no such answer ever reaches the link. The late-answer checks accept an empty set of held replies, and the delayed-line test runs the clock for 1000 s after the run and then checks nothing. Make these tests fail when the answer they depend on is missing or is not the expected one, and have the delayed-line test verify that answers arriving after the run really change nothing. The firmware code and all existing checks must stay as they are.

These tests share one shape: the mixer falls silent or the line repeats itself, an answer arrives when it should no longer count, and the test checks that nothing follows from it. Such a check is only worth something if the answer really arrived. In the present code that premise is mostly taken for granted, so a test can succeed by doing nothing at all.

The plainest example is `expectLateAnswersChangeNothing`. It passes the result of `mixer.takeHeldReplies()` straight to `link->parseData` and then compares the number of frames and bus messages with the earlier counts. If the mixer held nothing back, `parseData` receives zero bytes, both counts trivially match, and the helper reports success. The remedy is to take the held bytes first, assert that there are some, and only then feed them.

The test for late answers in the next run has a subtler version of the same hole. In its mid-run cases `late` is filled from the held replies, and an observer delivers it when a block is reported sent, provided `late` is not empty. Afterwards the test expects `late` to be empty, which is meant to prove delivery. However, a `late` that was empty from the beginning satisfies that expectation just as well as one that was handed over.

Take the case "frozen in the keyboard's blocks, late answers mid-run", with 6 replies and the run given up at board 1. Suppose a change in the simulated mixer made `takeHeldReplies()` return nothing there. Under the present lines the observer's condition is never true, the new run goes through undisturbed, and `EXPECT_TRUE(late.empty())` passes. With the new lines `late.size()` is 0, the assertion that it exceeds 8 fails, and the case stops with a message saying what was missing.

I also want each case to prove that it holds the answer its name promises. Byte 8 of a frame is the command, so the table can state it: `0xF1` for a keyboard block acknowledgement, `0xFB` for a main-board one, and `0xF0` for the keyboard's ready answer. If the number of replies before the silence ever stopped matching the place named in the case, the run might still stop at the right board while the late answer was of another kind. Comparing `late[8]` with the table value catches that.

The cases where the late answers come first need some care. Today the mixer keeps holding while the second run starts, so a single `takeHeldReplies()` returns the old answer followed by the new run's own. If I take the old answer earlier in order to inspect it, I have to keep that order. I therefore take the new run's answer separately, assert that it exists as well, append it to the late bytes and feed both in one call. The link receives the same bytes in the same sequence as before, and the final `late.empty()` check now means delivery in both kinds of case.

The stray-answer test in the middle of a twelve-block board needs the same treatment in both of its branches. When the run is given up with block 2 unanswered, the stray answer should name block 3. When the mixer repeats an acknowledgement, block 3 has been sent and its held answer should name block 4. Bytes 10 and 11 carry that block number, so for such small numbers byte 11 is enough. Checking it pins the timing that the scenario depends on, and the size check before it keeps the index in range.

The delayed-line test has a different gap. It ends each case with `loop.advance(1000s)` and a remark that what the line still carries drives nothing, but no expectation follows. A repeated acknowledgement that restarted a board or sent another block at that point would go unnoticed, because the per-board counts were compared before the clock moved. The remark states precisely what has to be checked.

To check it honestly I also need to know that something was still on its way. I count each delivery when it is scheduled and again when it reaches the link. On a line that delivers every answer twice, the last answer alone puts two deliveries on the schedule. If the first one ends the run, `arrived` is at least one less than `scheduled` at that moment. After 1000 s the two counters must be equal, which shows that the leftovers did arrive. The present lines keep no such counts and could not tell a quiet line from a harmless one.

The case marked `stale` is the exception. Its line sends one old acknowledgement again during the run, and I do not expect it to leave anything behind afterwards, so the "still on its way" expectation applies only to the other cases. The checks after the 1000 s apply to every case. They cover the block frames per board, the ready queries, the reports of blocks sent and of boards done or failed, the rejected frames, and that the window is not running.

For those checks I compare firmware traffic rather than the total number of received frames, since a frame unrelated to the run would say nothing about a repeated answer. I also leave the status text out of the comparison over 1000 s, because this test is about what the answers drive, and the block and board reports are the route by which they would reach the window.

A shared helper that takes the held replies and checks them is an alternative. I prefer direct assertions, because each place needs a different one: any answer, a particular command, or a particular block number. A failed `ASSERT` also ends the test before an empty buffer can be indexed, which a helper returning bytes could not do. The counters live inside the loop over the cases, and the deliveries that refer to them run out during the 1000 s of the same case. No production behaviour is involved, so these additions should pass with the firmware logic as it stands.

@@ -39,9 +39,13 @@
     // The run stopped at board; the mixer then answers after all: the link sends nothing for it,
     // the window shows nothing, and nothing more leaves.
     void expectLateAnswersChangeNothing(int board) {
+        // Without an answer held back there is nothing to come late, and the checks below would
+        // hold of themselves.
+        const Bytes late = mixer.takeHeldReplies();
+        ASSERT_FALSE(late.empty()) << "the mixer held no answer back";
         const size_t frames = mixer.received.size();
         const size_t messages = bus.messages.size();
-        link->parseData(mixer.takeHeldReplies());
+        link->parseData(late);
         settle();
         EXPECT_EQ(mixer.received.size(), frames);
         EXPECT_EQ(bus.messages.size(), messages);
@@ -272,15 +276,16 @@
         const char* name;
         int replies;          // before the mixer falls silent
         int givenUpBoard;     // the board the first run stops at
+        int lateCommand;      // of the answer that board still waited for
         bool midNewRun;       // the late answers arrive once the new run has sent its first block report
     };
     const Case cases[] = {
-        {"frozen in the keyboard's blocks, late answers first", 6, 1, false},
-        {"frozen in the keyboard's blocks, late answers mid-run", 6, 1, true},
-        {"frozen in the main board's blocks, late answers first", 2, 0, false},
-        {"frozen in the main board's blocks, late answers mid-run", 2, 0, true},
-        {"the keyboard's ready query unanswered after the countdown", 4, 1, false},
-        {"the keyboard's ready query unanswered, late answer mid-run", 4, 1, true},
+        {"frozen in the keyboard's blocks, late answers first", 6, 1, 0xF1, false},
+        {"frozen in the keyboard's blocks, late answers mid-run", 6, 1, 0xF1, true},
+        {"frozen in the main board's blocks, late answers first", 2, 0, 0xFB, false},
+        {"frozen in the main board's blocks, late answers mid-run", 2, 0, 0xFB, true},
+        {"the keyboard's ready query unanswered after the countdown", 4, 1, 0xF0, false},
+        {"the keyboard's ready query unanswered, late answer mid-run", 4, 1, 0xF0, true},
     };
     const std::vector<int> counts = {3, 3, 4, 1};
     for (const Case& c : cases) {
@@ -292,12 +297,15 @@
         advance(kReplyTimeout);
         expectStoppedAt(c.givenUpBoard);
 
+        // The given-up run's answers, held apart: the one its board in work waited for.
+        Bytes late = mixer.takeHeldReplies();
+        ASSERT_GT(late.size(), 8u) << "the given-up run left no answer to come late";
+        EXPECT_EQ(late[8], c.lateCommand);
+
         // Program again while the mixer is still silent; then it answers everything it held.
-        Bytes late;
         std::optional<platform::NotificationCenter::ObserverToken> midRun;
         if (c.midNewRun) {
-            // The given-up run's answers, held apart; the new run's are answered at once.
-            late = mixer.takeHeldReplies();
+            // The late answers come in the middle of the new run, whose own come at once.
             mixer.holdRepliesAfter(-1);
             midRun = platform::NotificationCenter::defaultCenter().addObserver(
                 kMessageBusName, [&](const platform::Notification& note) {
@@ -310,8 +318,13 @@
         bus.messages.clear();
         program();
         if (!c.midNewRun) {
+            // In one go, the late answers ahead of the new run's own.
+            const Bytes own = mixer.takeHeldReplies();
+            ASSERT_FALSE(own.empty()) << "the new run has no answer of its own waiting";
             mixer.holdRepliesAfter(-1);
-            link->parseData(mixer.takeHeldReplies());
+            Bytes answers = std::exchange(late, {});
+            answers.insert(answers.end(), own.begin(), own.end());
+            link->parseData(answers);
             settle();
         }
         EXPECT_TRUE(late.empty());
@@ -388,6 +401,8 @@
             advance(kReplyTimeout);
             expectStoppedAt(0);
             stray = mixer.takeHeldReplies();
+            ASSERT_GT(stray.size(), 11u) << "the given-up run left no answer to come late";
+            EXPECT_EQ(stray[11], 3) << "the answer to block 2 names the block after it";
             mixer.holdRepliesAfter(-1);
             // The late answer (naming block 3) arrives as the new run reports block 2 sent.
             injector = platform::NotificationCenter::defaultCenter().addObserver(
@@ -402,6 +417,8 @@
             mixer.holdRepliesAfter(4);  // block 3 of the main board sent, its answer held
             program();
             const Bytes held = mixer.takeHeldReplies();
+            ASSERT_GT(held.size(), 11u) << "no acknowledgement to repeat";
+            EXPECT_EQ(held[11], 4) << "the answer to block 3 names the block after it";
             mixer.holdRepliesAfter(-1);
             link->parseData(held);
             link->parseData(held);
@@ -553,14 +570,22 @@
         bus.messages.clear();
         stale.reset();
         staleDelivered = 0;
+        // The deliveries the line has taken on, and those that have reached the link.
+        int scheduled = 0;
+        int arrived = 0;
         ui.answerAlert(0);
         window.beginToProgramBtnClick();
         // A link that multiplies blocks ends the loop early, with the image check failing.
         for (int step = 0; step < 100000 && window.isRunning() && mixer.received.size() < 1000; ++step) {
             while (mixer.hasOutput()) {
                 const Bytes frame = mixer.takeChunk();
-                for (const auto delay : c.line(frame))
-                    platform::MainExecutor::current().scheduleAfter(delay, [this, frame] { link->parseData(frame); });
+                for (const auto delay : c.line(frame)) {
+                    ++scheduled;
+                    platform::MainExecutor::current().scheduleAfter(delay, [this, frame, &arrived] {
+                        ++arrived;
+                        link->parseData(frame);
+                    });
+                }
             }
             loop.advance(10ms);
         }
@@ -578,7 +603,24 @@
             EXPECT_LE(frames[board], c.maxCopies * blocks[board]) << "board " << board;
         }
         EXPECT_EQ(staleDelivered, c.stale ? 1 : 0);
-        loop.advance(1000s);  // what the line still carries drives nothing
+        // What the line still carries drives nothing: no block and no ready query leaves, and no
+        // block, board done or board failed is reported. A line that repeats every answer still
+        // has the last one's repeat on its way when the run ends.
+        if (!c.stale) {
+            EXPECT_LT(arrived, scheduled) << "no answer left to come after the run";
+        }
+        const auto ready = readyBoards();
+        const size_t blocksReported = bus.count(MSG_BLOCK_SENT);
+        const auto boardsDone = bus.positions(MSG_BOARD_DONE);
+        loop.advance(1000s);
+        EXPECT_EQ(arrived, scheduled) << "an answer never reached the link";
+        EXPECT_FALSE(window.isRunning());
+        EXPECT_EQ(framesPerBoard(mixer.received), frames) << "a block sent after the run";
+        EXPECT_EQ(readyBoards(), ready) << "a ready query sent after the run";
+        EXPECT_EQ(bus.count(MSG_BLOCK_SENT), blocksReported);
+        EXPECT_EQ(bus.positions(MSG_BOARD_DONE), boardsDone);
+        EXPECT_EQ(bus.positions(MSG_BOARD_FAILED), c.failures);
+        EXPECT_TRUE(mixer.rejected.empty());
     }
 }
 
